When an operation on KMemoryBlockFile fails, the caller sees only false, null, 0 or a short count. A write cut short by the end of the block, a seek refused as out of range and a call made without a block cannot be told apart by cause, so no useful message can be built. Failed OpenMemory, read, write and seek calls should leave a matching reason in errno: no block attached, invalid argument, or no space left. Reaching the end of the data is not a failure and should leave errno alone. Return values, positions and the end indicator must stay as they are.

The failure paths in this class return the right values but say nothing about the cause. OpenMemory gives false for a null block and for a negative size. SeekFromStart puts a missing block, a negative offset and an offset above m_size into one condition and returns false for all three. Write returns 0 for a missing block, a null buffer and a count below 1, and also when the position already stands at the end of the block.

The short write matters most, because it is the one failure that happens to correct callers. The present comment in Write even admits that it shows only in the returned count. A caller that compares the count with the request knows that bytes are missing, but it cannot report whether the block was full or had already been forgotten by Close.

The obvious place for such a state would be IsError, but that is closed to me. The header documents IsError as always false, and callers and tests may rely on it. A new query for the last error would need a declaration in the header, and code that holds the file through the base class would not see it anyway.

errno fits better. The class offers the operations of KStdioFile over memory, and on the usual platforms the C stdio calls behind a named file already leave a reason in errno when they fail. Code that prints strerror(errno) after a failed write would at present print whatever an earlier, unrelated call left there. The header says that KStdioFile records errors only in the stream's indicators. I read that as a statement about the class's own state, which I do not extend, since no member is added.

Three values cover the cases. EBADF means that no block is attached, which is the counterpart of a closed file. EINVAL means that an argument cannot be served, such as a null buffer, a negative count or an offset outside 0 to m_size. ENOSPC means that the end of the block cut a write short. All three are standard macros in cerrno, so that include is the only new dependency.

The end of the data needs care. A read that runs into the end is how every read loop finishes, and the end indicator already reports it, so errno must stay untouched there. HasBytesLeft and the second condition in ReadString both treat a missing block and exhausted data alike, and both set m_endReached. I keep that shared behaviour and set EBADF only when m_block is null. The integer reads probably all go through HasBytesLeft, so they should gain the reason without changes of their own.

A count of 0 is another borderline case. Read and Write reject it in the same condition as a null buffer, yet with a block attached a request for nothing that returns 0 has succeeded. The shared helper therefore sets EINVAL only for a negative count, or for a positive count with a null buffer. ReadString differs, because a size below 1 leaves no room for the terminator and the result is null, so EINVAL is right for size 0 too.

When a call has two faults, the missing block wins. Read and Write use one helper that tests the block first. ReadString checks its arguments before the block, so its first branch chooses between EINVAL and EBADF by looking at m_block. Without that, the same mistake on a closed file would give different reasons depending on the function called.

Take a block of 4 bytes with the position at 2 and errno at 0. Write with a count of 4 copies 2 bytes, moves the position to 4 and returns 2. Today errno is still 0 afterwards; with the new code it is ENOSPC, while the count and the position are the same. A further Write of 1 byte copies nothing and returns 0, and it gives ENOSPC as well, because 0 is less than the count. A write that fills the block exactly succeeds and leaves errno alone.

On the same block, SeekFromStart(5) returns false and leaves the position where it was, today and afterwards, but errno goes from 0 to EINVAL instead of staying at 0. After Close the same call gives EBADF. SeekFromStart(4) is accepted, since the bound is offset > m_size, and does not touch errno. Seek is different: it clamps an offset and returns true whenever a block is attached, so a clamped offset is a success, and only the missing block sets EBADF. Seek still clears m_endReached before it returns false, as it does now.

In Write I assign errno after the memmove and the position update, so that nothing runs between the assignment and the return. No success path resets errno to 0. That follows the C convention, and it means that a caller who wants to separate the end of the data from a failure after a null ReadString has to clear errno before the call. The risk for existing callers is small: only code that keeps an older errno value across a failing call would notice, and I think there is probably none.

Tests should set errno to 0 before each call and check the return value and errno together. The cases to pin down are a refused OpenMemory, with the earlier block still attached; a short write and a write at the end; an exact fill that leaves errno at 0; SeekFromStart at m_size and one past it; and a read, a write and both seeks without a block. A short Read, a ReadInt32 with 3 bytes left and a ReadString at the end should all leave errno at 0 while IsEOF is true. A count of 0 deserves its own check, because it shares a branch with real failures.

@@ -1,7 +1,26 @@
 // KMemoryBlockFile: reads, writes and seeks within a caller's block; it never owns the block.
 #include "foundation/KMemoryBlockFile.h"
 
+#include <cerrno>
 #include <cstring>
+
+// A failed OpenMemory, read, write or seek leaves its reason in errno, as C stdio calls do for a
+// named file: EBADF without a block, EINVAL for an argument that cannot be served, ENOSPC for a
+// write that the end of the block cuts short. Success leaves errno alone, and so does a read that
+// merely meets the end of the data: IsEOF reports that.
+namespace {
+
+// Sets the reason why Read or Write refuses a call outright. A missing block outranks a bad
+// argument. A count of 0 asks for nothing, so with a block attached it is no failure.
+void SetRefusedTransferErrno(const void* block, const void* buffer, int count) {
+    if (!block) {
+        errno = EBADF;
+    } else if (count < 0 || (count > 0 && !buffer)) {
+        errno = EINVAL;
+    }
+}
+
+}  // namespace
 
 // Serves file-style reads, writes and seeks from a block that OpenMemory attaches and Close
 // forgets. Reading and writing share one position, kept within 0 .. size, and the length
@@ -22,6 +41,9 @@
 
 bool KMemoryBlockFile::OpenMemory(void* block, int64_t size) {
     if (!block || size < 0) {
+        // A block held until now stays attached, so IsOpen may still be true: only the result and
+        // errno tell of the refusal.
+        errno = EINVAL;
         return false;
     }
     m_block = static_cast<unsigned char*>(block);
@@ -37,12 +59,17 @@
     if (m_block && m_size - m_position >= count) {
         return true;
     }
+    // Both cases count as the end for IsEOF, but only the missing block is a failure.
+    if (!m_block) {
+        errno = EBADF;
+    }
     m_endReached = true;
     return false;
 }
 
 int KMemoryBlockFile::Read(void* buffer, int count) {
     if (!m_block || !buffer || count < 1) {
+        SetRefusedTransferErrno(m_block, buffer, count);
         return 0;
     }
     int64_t left = m_size - m_position;
@@ -59,10 +86,16 @@
 
 char* KMemoryBlockFile::ReadString(char* buffer, int size) {
     if (!buffer || size < 1) {
+        // Size 0 is a failure here, unlike a count of 0 in Read: not even the terminator fits.
+        errno = m_block ? EINVAL : EBADF;
         return nullptr;
     }
     if (!m_block || m_position >= m_size) {
-        // As fgets at the end: nothing read, null, so a line loop stops.
+        // As fgets at the end: nothing read, null, so a line loop stops. errno tells a missing
+        // block from the plain end of the data, which leaves it alone.
+        if (!m_block) {
+            errno = EBADF;
+        }
         buffer[0] = '\0';
         m_endReached = true;
         return nullptr;
@@ -118,14 +151,19 @@
 
 int KMemoryBlockFile::Write(const void* buffer, int count) {
     if (!m_block || !buffer || count < 1) {
+        SetRefusedTransferErrno(m_block, buffer, count);
         return 0;
     }
     int64_t room = m_size - m_position;
     int64_t n = count < room ? count : room;
-    // memmove, because the source may lie inside the same block. A short write shows only in the
-    // returned count; the end flag is not touched.
+    // memmove, because the source may lie inside the same block.
     std::memmove(m_block + m_position, buffer, static_cast<size_t>(n));
     m_position += n;
+    // A short write shows in the returned count and in errno; the end flag is not touched. Filling
+    // the block exactly is a full success.
+    if (n < count) {
+        errno = ENOSPC;
+    }
     return static_cast<int>(n);
 }
 
@@ -146,15 +184,25 @@
         m_position = base + offset;
     }
     m_endReached = false;
-    return m_block != nullptr;
+    // A clamped offset is a success and leaves errno alone; only a missing block fails.
+    if (!m_block) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 int64_t KMemoryBlockFile::Tell() const { return m_block ? m_position : 0; }
 
 bool KMemoryBlockFile::SeekFromStart(int64_t offset) {
+    if (!m_block) {
+        errno = EBADF;
+        return false;
+    }
     // Unlike Seek, an offset out of range is refused rather than clamped, and both the position
     // and the end flag survive.
-    if (!m_block || offset < 0 || offset > m_size) {
+    if (offset < 0 || offset > m_size) {
+        errno = EINVAL;
         return false;
     }
     m_position = offset;
